The store tests say little about texts on their way back. Texts with quotes, backslashes or braces are compared in the store only, so a load that altered them would go unnoticed. The long-text test loads its three records but never looks at the empty one behind the 4000 characters, and the by-design quote test stops at the stored row.

Please cover the return trip on each backend combination: such texts come back as they are stored, and those without quotes survive being saved a second time. Also check that last empty text and the loaded quote. The library itself stays unchanged.

The file is about texts that pass through the relational store, but its checks lean to one side. `QuotesNotEscaped` saves two items and compares `image.stored()` with one expected row, and there it ends. `LongAndEmptyTextsComeBack` is the test that loads, and its content is a run of `x` and two empty texts. A quote, a backslash or a brace is therefore never looked at after a load in these places.

The two directions are probably separate code in the library: a save has to write values into statements, while a load takes column values and copies them into records. A correct row in the store proves only the first direction. If the load doubled a quote or swallowed a backslash, a client reading the store would still see the right row, and the comparison with `image.stored()` would still pass.

`LongAndEmptyTextsComeBack` also has a small hole of its own. After the load it asserts three records, then looks at `GetAt(0)` and `GetAt(1)`. The record at position 2 is the empty text that follows the 4000 characters, so it is the one most likely to inherit something if a buffer is reused from one row to the next. The comment above the test worries about an empty text in another slot's words, yet the loaded record that could show a leftover from the long text is not compared.

With the present lines, suppose a load returned `xxx` at position 2. The count would be 3, position 0 would be blank and position 1 would have its 4000 characters, so the test would pass. With the loop over positions 0 and 2, the expectation at position 2 is a single blank when the main store is a file and an empty string otherwise, so `xxx` fails, and the failure prints the index 2. The expected value follows from the query just above, which gives the first and the third text the same length for either kind of main store.

For the special characters I want a table of its own and not the mixed one. The mixed table has character and number columns that are declared as integers in the store, and how those convert on a load is a different question from whether a text survives. A table with just a key and two `STRING 64` fields keeps a failure about texts. The name then starts at offset 4 and the note at offset 68, which the helpers can use directly, in the same way as the other tests use plain offsets.

The texts themselves should not be invented a second time. `mixed_rows()` already supplies names and notes together with the form that a store holds, and an empty `stored` means that there is no row. I reuse those that every backend accepts and leave out the one whose name begins with the byte `\xC3`, because a server does not take it as text, so its result would depend on the backend. The helper that fills the table returns the expected rows in the format a store gives them, so one string serves for the comparison in the store and for the one after the load.

The first new test saves, compares the store, reloads and compares the image. Comparing the store first matters for diagnosis: if only the second comparison fails, the load is to blame. Asserting the count of 4 before comparing keeps the selection honest too, since a filter that let nothing through would otherwise compare two empty strings and pass.

A second round of saving is the other thing worth pinning down, since a backslash that gained a partner each time could look harmless after one trip. It cannot include quotes. The library passes them on without doubling them, as the by-design test states, so a text that comes back with a single quote is not one that can be saved again unchanged. That is why the filling helper can leave the quoted texts out, which leaves 2 records.

For that second save I could write the loaded records back into the same table. The comparison would then also depend on how a save treats rows that are already there, and a second save that wrote nothing at all would look like a success. Copying the loaded records into another table with the same fields avoids both problems: its rows in the store can only come from the second save. `Insert` takes a record buffer and keeps the key when it is not 0, so the expected text stays the same.

`QuotesNotEscaped` needs only a short continuation. Its two names are `O'Brien` and `twice''`, and the store ends up with one row whose name is `twice'`. Today the test ends at that point. With the new lines the item table is emptied and loaded, the count must be 1, and the record's name must be `twice'` with one quote. `O'Brien` is absent after the load because the store never had it. I compare the name alone, since passwords and modification marks are not what this test is about.

Three tests now need the same sequence as the long-text test: delete all records, load the customised databases, and look at the number of records. I put that in one small helper that returns the count, so each caller can assert it before touching a position. The assertion has to be fatal, because `GetAt` returns null for a position without a record and the comparisons add an offset to that pointer. Like the present code, the helper ignores the result of the load, and the count and the contents decide.

The new scenarios are parameterised with `StoreTexts`, so they run on a file, on a server, and on each of them with the other as backup. `image.rows` returns a single text only when both stores agree, so the comparison in the store covers the backup as well. The comparison after the load speaks for whichever store the library reads, which is probably the main one. The comments at the head of the file and above the two extended tests should mention the way back, because that is now part of what they catch.

@@ -1,4 +1,5 @@
-// Texts in the relational store, with everything in them that could end a literal, a statement or a row.
+// Texts in the relational store and back in the image, with everything in them that could end a literal, a statement or
+// a row.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
     31, "Mixed", 400, {"ID UINT 4", "Mark CHAR 1", "Name STRING 64", "Note STRING 64", "Sign UCHAR 1", "Level INT 4"}};
 constexpr const char *kMixedColumns =
     "ID bigint, Mark integer, Name varchar(64), Note varchar(64), Sign integer, Level integer CHECK (Level < 1000)";
+
+// Nothing but texts, for what comes back of them.
+const TableSpec kTexts{22, "Texts", 20, {"ID UINT 4", "Name STRING 64", "Note STRING 64"}};
+constexpr const char *kTextsColumns = "ID bigint, Name varchar(64), Note varchar(64)";
 
 struct MixedRow {
   char mark = '1';
@@ -48,6 +53,39 @@
   return rows;
 }
 
+// Adds the texts of mixed_rows() that every store takes, those with a quote only if `with_quotes`, to a table like
+// kTexts. Returns "ID|Name|Note\n" of each, as a store gives its rows.
+std::string add_texts(CRtTable &texts, bool with_quotes) {
+  std::string expected;
+  std::uint32_t key = 0;
+  for (const MixedRow &row : mixed_rows()) {
+    if (row.stored.empty() || row.name[0] == '\xC3') continue;
+    if (!with_quotes && row.stored.find('\'') != std::string::npos) continue;
+    char *record = texts.GetAt(texts.Insert(++key, 0, 0));
+    std::strcpy(record + 4, row.name.c_str());
+    std::strcpy(record + 68, row.note.c_str());
+    expected += std::to_string(key) + '|' + row.stored + '\n';
+  }
+  return expected;
+}
+
+// The same of the records that such a table has in the image.
+std::string loaded_rows(const CRtTable &texts) {
+  std::string rows;
+  for (int i = 0; i < texts.GetRecordCount(); ++i) {
+    const char *record = texts.GetAt(i);
+    rows += std::to_string(value_at<std::uint32_t>(record, 0)) + '|' + (record + 4) + '|' + (record + 68) + '\n';
+  }
+  return rows;
+}
+
+// Empties a table in the image and loads it from the store again. Returns the number of its records.
+int reload(const StoreImage &image, CRtTable &table) {
+  table.DeleteAllRecord();
+  (void)image.manager->LoadAllCustomizedDB(0);
+  return table.GetRecordCount();
+}
+
 // Catches: a value that ends its literal early and is carried out, or costs the rows that travel with it.
 TEST_P(StoreTexts, ValuesCostTheirOwnRowsOnly) {
   const std::vector<MixedRow> rows = mixed_rows();
@@ -72,7 +110,34 @@
   EXPECT_EQ(image.rows("SELECT * FROM plant_Marked ORDER BY ID"), "1|1\n3|2\n5|3\n");
 }
 
-// Catches: a text that is cut at the room for many rows at a time; an empty one in another slot's words.
+// Catches: a text that is right in the store and comes back with a quote, a backslash or a brace more or less.
+TEST_P(StoreTexts, SpecialTextsComeBackAsStored) {
+  StoreImage image(slots(), {kTexts});
+  CRtTable texts = image.table(22, kTextsColumns);
+  const std::string expected = add_texts(texts, true);
+  EXPECT_TRUE(texts.SaveData(0));
+  EXPECT_EQ(image.rows("SELECT * FROM plant_Texts ORDER BY ID"), expected);
+  ASSERT_EQ(reload(image, texts), 4);
+  EXPECT_EQ(loaded_rows(texts), expected);
+}
+
+// Catches: a backslash or a brace that changes when a loaded text is saved once more.
+TEST_P(StoreTexts, LoadedTextsWithoutQuotesAreSavedAgain) {
+  StoreImage image(slots(), {kTexts, {23, "Again", 20, kTexts.fields}});
+  CRtTable texts = image.table(22, kTextsColumns);
+  CRtTable again = image.table(23, kTextsColumns);
+  const std::string expected = add_texts(texts, false);
+  EXPECT_TRUE(texts.SaveData(0));
+  ASSERT_EQ(reload(image, texts), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again.Insert(texts.GetAt(i), 0), i);
+  EXPECT_TRUE(again.SaveData(0));
+  EXPECT_EQ(image.rows("SELECT * FROM plant_Again ORDER BY ID"), expected);
+  ASSERT_EQ(reload(image, again), 2);
+  EXPECT_EQ(loaded_rows(again), expected);
+}
+
+// Catches: a text that is cut at the room for many rows at a time; an empty one in another slot's words, or with the
+// rest of the long one that was loaded before it.
 TEST_P(StoreTexts, LongAndEmptyTextsComeBack) {
   StoreImage image(slots(), {{21, "Note", 3, {"ID UINT 4", "Text STRING 5000"}}});
   CRtTable note = image.table(21, "ID bigint, Text text");
@@ -80,10 +145,8 @@
   EXPECT_TRUE(note.SaveData(0));
   const bool blank = slots()[0] == 'F';
   EXPECT_EQ(image.rows("SELECT length(Text) FROM plant_Note ORDER BY ID"), blank ? "1\n4000\n1\n" : "0\n4000\n0\n");
-  note.DeleteAllRecord();
-  (void)image.manager->LoadAllCustomizedDB(0);
-  ASSERT_EQ(note.GetRecordCount(), 3);
-  EXPECT_STREQ(note.GetAt(0) + 4, blank ? " " : "");
+  ASSERT_EQ(reload(image, note), 3);
+  for (const int i : {0, 2}) EXPECT_STREQ(note.GetAt(i) + 4, blank ? " " : "") << i;
   EXPECT_EQ(std::string(note.GetAt(1) + 4), std::string(4000, 'x'));
 }
 
@@ -107,13 +170,15 @@
   }
 }
 
-// Catches: a quote that the library doubles, as values are passed on without.
+// Catches: a quote that the library doubles on the way to the store or back, as values are passed on without.
 TEST(ByDesign, QuotesNotEscaped) {
   StoreImage image;
   (void)image.add({.key = 1, .name = "O'Brien", .level = 1});
   (void)image.add({.key = 2, .name = "twice''", .level = 2});
   EXPECT_TRUE(image.item.SaveData(0));
   EXPECT_EQ(image.stored(), row_text({{.key = 2, .name = "twice'", .level = 2}}));
+  ASSERT_EQ(reload(image, image.item), 1);
+  EXPECT_STREQ(image.item.GetAt(0) + Item::kName, "twice'");
 }
 
 }  // namespace
